The heap trimmer's tests leave three of its documented rules open. Today the steps jump from falls well under the minimum drop to falls well over it, so the exact limit is untested. Freed memory that the program takes again before the idle time is over is not covered, nor is a very large answer when no longer idle time is set. Please cover these three cases, so that a shifted limit, a needless trim or a very large answer kept too long shows up as a failing test. The trimmer itself and the existing expectations stay as they are.

KzHeapTrimmer gives memory back when the memory in use fell by at least `minimumDrop` from its highest since the last trim, or when that much more memory lies free than right after the last trim. In both cases the heap must also have stayed quiet long enough. The step tables check the broad behaviour of these rules, but they stay away from the places where a small mistake would change the result.

The burst table shows this for the drop. After the trim at 40 MB, the falls to 35 and 34 MB are 5 and 6 MB and do not trim, while the first fall that does trim, from 200 to 190 MB, is 10 MB. The limit is 8 MB, and nothing lands on it. If the comparison demanded more than 8 MB instead of at least 8 MB, every one of these steps would still get the answer it expects.

The second burst is a good place to close that gap, because its highest value is a plain 150 MB. At present it drops straight to 95 MB, a fall of 55 MB, which says nothing about the limit. I let it pass through 143 MB, a fall of 7 MB that must not trim, and then 142 MB, a fall of exactly 8 MB that must. The step to 95 MB still expects a trim, now because it is 47 MB below the 142 MB of the trim before it. That is the same situation as the existing steps from 190 to 120 MB.

The table for memory freed between two looks has a different gap. It shows free memory that grows and then stays, so it cannot tell a trimmer that judges the current figures from one that remembers an earlier surplus. After the trim with 12 MB free, I raise the free figure to 18 MB for one look, then let the program take those 6 MB again: 17 MB in use and 12 MB free. Two more looks at the same figures must not trim, since nothing is free beyond what the last trim left. A surplus remembered from the first of these looks would cause a pointless trim there.

I end that sequence by freeing the 6 MB again, which gives 11 MB in use and 18 MB free. The first such look must not trim and the second must, just as the existing pair with 11 MB in use and 12 MB free behaves. This also pins down that quiet looks with nothing to give back do not count towards the idle time. The comment above the test should mention memory that is taken again, because the table now covers it.

The third gap is the very large answer without a longer idle time. The header says that a `largeAnswerQuietLooks` of 0 means such an answer waits as long as any other, and 0 is the default of the constructor meant for tests. The existing test for very large answers is about the longer time, so I add a separate one that leaves the argument out and sets `quietLooks` to 2. Another table in the existing test would need a second trimmer and would blur what that test is about.

In the new test each answer counts both as large and as very large, so a single counter feeds both figures. The first answer is seen at 150 MB and is gone at 20 MB, and the second look at 20 MB trims. The next two looks have nothing to give back. The second answer comes and goes between two looks, so the look that first sees the counter at 2 is not quiet, and the trim falls on the second quiet look after it. Covering both paths matters, because only the first one involves a visible fall in memory.

I considered exercising the background thread as well, but that brings waiting and timing into tests that otherwise run step by step, and it belongs to a different question. I take the new expectations from the header's comments and from the neighbouring steps. The implementation probably agrees with them, which running the tests still has to confirm.

@@ -23,7 +23,9 @@
         {190, true},                              // and ends: 10 MB given back at once
         {120, true},  {40, true},                 // still falling: each further 8 MB goes back
         {35, false},  {35, false},  {34, false},  // quiet: nothing to do, whatever the free heap holds
-        {100, false}, {150, false}, {95, true},   // the next burst
+        {100, false}, {150, false},               // the next burst
+        {143, false}, {142, true},                // 7 MB below its highest: not yet; 8 MB: just enough
+        {95, true},                               // and it falls on
         {96, false},
     };
     for (const Step &step : steps) {
@@ -37,7 +39,9 @@
 // Memory taken and freed between two looks (an engine's start, a short
 // burst) is never seen in use; the heap holding that much more free memory
 // than after the last trim is given back after the idle time all the same,
-// and only once: what stays free after a trim holds no pages.
+// and only once: what stays free after a trim holds no pages. Free memory
+// that the program takes again before the idle time is over leaves nothing
+// to give back.
 TEST(HeapTrimmer, GivesBackWhatWasFreedBetweenTwoLooks)
 {
     constexpr qint64 MB = 1024 * 1024;
@@ -64,6 +68,9 @@
         {12, 10, false}, {11, 10, false},                 // 3 MB more: not yet
         {11, 12, false}, {11, 12, true},                  // 5 MB more than after the trim
         {11, 12, false},
+        {11, 18, false}, {17, 12, false},                 // 6 MB more, but taken again by the next look
+        {17, 12, false}, {17, 12, false},                 // quiet for the idle time: nothing to give back
+        {11, 18, false}, {11, 18, true},                  // freed again, and left free: given back
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         inUse = steps[i].inUseMB * MB;
@@ -119,6 +126,40 @@
     }
 }
 
+// Where no longer idle time is set, the memory of a very large answer waits
+// as long as any other, here two looks.
+TEST(HeapTrimmer, TreatsAVeryLargeAnswerLikeAnyOtherWithoutALongerIdleTime)
+{
+    constexpr qint64 MB = 1024 * 1024;
+    qint64 inUse = 20 * MB;
+    quint64 answers = 0; // each of them very large
+    int trims = 0;
+    KzHeapTrimmer trimmer(
+        0, 8 * MB,
+        [&] {
+            return KzHeapTrimmer::Figures{inUse, answers, answers};
+        },
+        [&] { ++trims; }, 2);
+    struct Step
+    {
+        qint64 inUseMB;
+        quint64 answers;
+        bool trimmed;
+    };
+    const std::vector<Step> steps{
+        {150, 1, false}, {20, 1, false}, {20, 1, true}, // made and sent: given back after two looks
+        {20, 1, false},  {20, 1, false},                // nothing more to give back
+        {20, 2, false},  {20, 2, false}, {20, 2, true}, // made and sent between two looks: the same
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        inUse = steps[i].inUseMB * MB;
+        answers = steps[i].answers;
+        const int before = trims;
+        EXPECT_EQ(trimmer.lookOnce(), steps[i].trimmed) << "step " << i;
+        EXPECT_EQ(trims - before, steps[i].trimmed ? 1 : 0) << "step " << i;
+    }
+}
+
 // What a very large answer left is kept for its own, longer idle time (a user
 // reads a long list before opening the next), while a burst of small or
 // merely large answers goes back after the short one.
